Reading characters that run over several CONTINUE records goes wrong when one of those records holds just its flags byte. The next record's flags byte is then taken for a character, its width setting is lost, and the data after the string is read from the wrong place. Such a string should come out whole, with every record's flags byte honoured.

Numbers in continued data are also put together from single-byte reads, even when one record holds the whole number. Reading these should be direct, with the same results as today, because a large string table reads several numbers per string.

The fault sits in how Chars crosses from one part to the next. When the current part is used up in the middle of a string, Chars calls U8, which moves into the next part and returns its first byte as the flags. Right after that, Chars calls Ready, and Ready also moves past used-up parts. If the part just entered holds nothing but its flags byte, it is already used up at that moment, so Ready steps into the following part without anyone reading that part's flags.

A small input shows it. Take the parts "ab", then a single byte 0x00, then the two bytes 0x00 and 'c', and ask for three one-byte characters. Today the first pass gives "ab". The second pass reads 0x00 as flags from the middle part, Ready then moves to the last part at offset 0, and the 0x00 there is appended as a character. The result is 'a', 'b' and U+0000, and the 'c' is left behind for whatever read comes next.

That leftover byte is arguably worse than the wrong character. The string table is read entry after entry while data remains, so the next entry would begin one byte too early and read its count from the wrong bytes. If the last part's flags were 0x01, the width would be wrong as well, because the value taken from the middle part would still be in force.

The cause is that there are two places in one loop which can cross a border, and just one of them knows about flags. So I want a single place in Chars that crosses. I turn the condition into a loop: as long as the current part is used up, read a flags byte through U8 and set utf16 from it. After the loop, either the current part has at least one unread byte or the parts have run out, and a plain comparison of part_ with parts_.size() covers the second case. Ready is no longer called directly from Chars, so nothing there can slip over a border unnoticed.

With the new loop, the same input gives "ab", then flags 0x00 from the middle part, then flags 0x00 from the last part, then 'c'. The result is "abc" and the data is fully used. The loop always ends, because each successful U8 call lands in a part further on, and a failing one returns none at once. Zero-length parts need no extra handling, since U8 goes through Ready, which passes over them before the flags byte is read.

I considered having Ready read the flags itself, but that would be wrong for the other reads. Numbers and skipped bytes also cross borders through Ready, and for them a new record has no flags byte. Only characters have that rule, so it belongs in Chars.

The case of a two-byte character cut in half by a record's end stays as it is. There, take comes out as 0 and Chars returns none. Joining the halves would mean deciding whether a flags byte stands between them, and the present comment treats this as a deliberate refusal. A string whose last available part is just a flags byte also still gives none: today Ready fails after that byte, and in the new loop the next U8 call fails.

The second half of the work is about numbers. U16 builds its value from two U8 calls, and U32 from two U16 calls, so a U32 costs four single-byte reads, each with its own Ready check and its own optional. Nearly all numbers probably lie inside one record, so this caution is spent on a case that rarely occurs. I add a small file-local template, WholeNumber, which reads the little-endian value directly when the part holds all of its bytes. Otherwise it returns none and leaves the offset where it was. U16 and U32 try it first, after Ready, and fall back to the present byte-wise code when the number crosses a border.

For the bytes 78 56 34 12 in one part, U32 gives 0x12345678 under both versions, but the new one gets it in a single read. If the part ends after 34 and the next one starts with 12, WholeNumber returns none. The fallback then reads 0x5678 whole, and the high half is put together from 0x34 and 0x12 across the border, for the same 0x12345678.

One detail of failing reads has to survive. Today a U16 with one byte left uses up that byte and then returns none. A caller that loops until AtEnd could depend on that progress, so I keep it: the fallback still calls U8 for the last byte before it fails. Making failed reads restore the position would look tidier, but it could leave such a loop standing still.

Two smaller things go with this. Ready, U8 and Skip index parts_ with the non-const operator[], which checks for detaching on every access although nothing is ever written. Since the aim is direct reads, I use at() in those places and in Chars. I also move the copying of characters into a file-local AppendChars, so that the loop in Chars is left with borders and widths alone. It does the same work as now: a Latin-1 append for one-byte characters, and a resize followed by qFromLittleEndian for two-byte ones. No declaration has to change, as both helpers take plain views and references.

Tests should pin the flags-only record with both widths, including a middle flags byte of 0x00 followed by a last part that opens with 0x01 and holds two-byte characters. They should also check that AtEnd is true after such a string, which proves the position as well as the text. For numbers, I would split a U32 after one, two and three bytes, put a zero-length part at the split, and confirm that a number cut short by the end of the data gives none and leaves AtEnd true.

@@ -10,6 +10,33 @@
 #include <QtEndian>
 
 #include "workbook/BiffRecords.h"
+
+namespace {
+
+// The little-endian number at `at`, which moves past it; none, with `at` unmoved, when the part
+// does not hold all of the number's bytes.
+template <typename T>
+std::optional<T> WholeNumber(QByteArrayView part, qsizetype& at) {
+    constexpr qsizetype width = sizeof(T);
+    if (part.size() - at < width) return std::nullopt;
+    const T number = qFromLittleEndian<T>(part.data() + at);
+    at += width;
+    return number;
+}
+
+// Appends the characters that bytes holds, two bytes each if utf16, else one.
+void AppendChars(QString& text, QByteArrayView bytes, bool utf16) {
+    if (!utf16) {
+        text.append(QLatin1StringView(bytes.data(), bytes.size()));
+        return;
+    }
+    const qsizetype done = text.size();
+    const qsizetype added = bytes.size() / 2;
+    text.resize(done + added);
+    qFromLittleEndian<quint16>(bytes.data(), added, text.data() + done);
+}
+
+}  // namespace
 
 std::optional<BiffRecord> RecordWalk::Next() {
     if (at_ < 0 || at_ + 4 > stream_.size()) return std::nullopt;
@@ -26,7 +53,7 @@
 bool ContinuedData::Ready() {
     // A loop rather than one step, so empty parts such as zero-length CONTINUE records are passed
     // over too.
-    while (part_ < parts_.size() && at_ >= parts_[part_].size()) {
+    while (part_ < parts_.size() && at_ >= parts_.at(part_).size()) {
         ++part_;
         at_ = 0;
     }
@@ -37,10 +64,13 @@
 
 std::optional<quint8> ContinuedData::U8() {
     if (!Ready()) return std::nullopt;
-    return Biff::U8(parts_[part_], at_++);
+    return Biff::U8(parts_.at(part_), at_++);
 }
 
 std::optional<quint16> ContinuedData::U16() {
+    if (!Ready()) return std::nullopt;
+    if (const auto whole = WholeNumber<quint16>(parts_.at(part_), at_)) return whole;
+    // The part ends inside the number, so its bytes are read one by one across the border.
     const auto low = U8();
     const auto high = U8();
     if (!low || !high) return std::nullopt;
@@ -49,6 +79,9 @@
 }
 
 std::optional<quint32> ContinuedData::U32() {
+    if (!Ready()) return std::nullopt;
+    if (const auto whole = WholeNumber<quint32>(parts_.at(part_), at_)) return whole;
+    // The part ends inside the number, so its halves are read apart.
     const auto low = U16();
     const auto high = U16();
     if (!low || !high) return std::nullopt;
@@ -58,7 +91,7 @@
 bool ContinuedData::Skip(qint64 bytes) {
     while (bytes > 0) {
         if (!Ready()) return false;
-        const qint64 step = qMin<qint64>(bytes, parts_[part_].size() - at_);
+        const qint64 step = qMin<qint64>(bytes, parts_.at(part_).size() - at_);
         at_ += step;
         bytes -= step;
     }
@@ -70,26 +103,19 @@
     text.reserve(count);
     while (text.size() < count) {
         // The part has run out mid-string, so U8 moves into the next part and reads its first byte
-        // as that part's flags.
-        if (part_ < parts_.size() && at_ >= parts_[part_].size()) {
-            // The characters go on in the next record, after its flags byte.
+        // as that part's flags. A loop, because a part may hold its flags byte alone; the
+        // characters then go on in the part after it, behind that part's own flags.
+        while (part_ < parts_.size() && at_ >= parts_.at(part_).size()) {
             const auto flags = U8();
             if (!flags) return std::nullopt;
             utf16 = *flags & 0x01;
         }
-        if (!Ready()) return std::nullopt;
-        const QByteArrayView part = parts_[part_];
+        if (part_ >= parts_.size()) return std::nullopt;
+        const QByteArrayView rest = parts_.at(part_).sliced(at_);
         const qsizetype width = utf16 ? 2 : 1;
-        const qsizetype take = qMin(count - text.size(), (part.size() - at_) / width);
+        const qsizetype take = qMin(count - text.size(), rest.size() / width);
         if (take == 0) return std::nullopt;  // half a character at a record's end
-        const char* from = part.data() + at_;
-        if (utf16) {
-            const qsizetype done = text.size();
-            text.resize(done + take);
-            qFromLittleEndian<quint16>(from, take, text.data() + done);
-        } else {
-            text.append(QLatin1StringView(from, take));
-        }
+        AppendChars(text, rest.first(take * width), utf16);
         at_ += take * width;
     }
     return text;
